The position conversion tests exercise only the one-point form of `LatLongToGrid`. The form that takes arrays of latitudes and longitudes promises the same status, easting and northing for each element, but these tests never call it, so a dropped last point or a refused point that spoils its neighbour would pass unnoticed. Please cover the array form against the one-point form: under each choice of settings used here, over a range of array lengths including empty, with refused points mixed among good ones, and with nothing written past the requested count. The existing checks must stay.

`LatLongToGrid` has two forms, and the tests here call the one-point form only. The Helmert comparison passes `c.latitude` and `c.longitude` as two doubles, and the window test passes `lat` and `lon` the same way. The array form takes pointers and a count, and its header promises that `status[i]`, `easting[i]` and `northing[i]` are what the one-point form gives for element i. That promise is unguarded in these tests.

The gap matters because an array conversion can go wrong in ways that a single point cannot. The header says that the settings are looked at once for the whole array, so there is probably a separate loop for each path. The OSTN15 header adds that nodes are fetched while the next points are projected, which suggests work in stages or blocks. Such loops tend to fail at the last few elements, at an empty input, or where one bad element shares a step with good ones.

The right reference for the array form is the one-point form, not a second table of figures. The contract is stated in terms of the one-point form, and that form is already held to independent figures: the Helmert loop checks easting and northing within 2e-3 metres of the PROJ table. If the array form agrees closely with the one-point form, it inherits that check. Copying expected figures for each array test would add many numbers without a stronger guarantee.

The comparison belongs in the fixture, because four tests need it. `PositionConversion` is empty today apart from a comment saying that the window's grid reads its constants from a start-up call. That comment is stale, since `WindowGrid` is an `inline constexpr` object. I replace it with a static helper, `ExpectArrayAsOnePoint`, which takes settings and a vector of points, runs the array form once, and then compares each element with a fresh one-point call.

For status the comparison is exact. For figures I considered `EXPECT_EQ`, because the header's wording invites it. However, the array version may be compiled into a differently arranged loop, and a compiler that fuses a multiply and an add in one place and not in the other can change the last bits. A tolerance of 1e-6 metres is a thousandth of a millimetre, so it still catches any real difference in method while not tying the test to instruction selection. Where the one-point status is not `Ok`, the helper expects NaN in both array outputs, because `EXPECT_NEAR` cannot pass on NaN.

The helper also has to notice writes beyond the count and elements that were never written. I allocate each output with one extra element and fill it with `kUntouched`, which is -12345.0, and I fill the statuses with `PositionStatus::SunDateOutOfRange`. That status belongs to the sun dates, so no conversion returns it. After the call the extra element must still hold these values. The same fill means that a skipped element shows a status that cannot match its expected one.

To cover the settings I name the six already in use and add a seventh, the Helmert transformation with the window's grid. I do not state what figures that combination should give, because the header does not spell out which projection it uses. The new check only requires that both forms agree on it, and that is exactly what the contract says. A name beside each entry lets a failure trace say which choice was being tried, which a bare `ConversionSettings` would not do readably.

The lengths deserve care. I build a sweep of 1025 points and convert prefixes of it, with lengths 0 to 5 and then lengths on either side of 8, 16, 64, 256 and 1024. I do not know the block size used inside, and the test should not depend on it, but a power of two is the usual choice. Length 0 passes pointers to no elements and expects only that the extra element keeps its fill.

The sweep takes its latitude from 49.0 + 0.37 * (i % 33) and its longitude from -9.0 + 0.29 * (i % 41). Since 33 and 41 share no factor, the pairs do not repeat before 1353 points, so all 1025 are distinct and a result written to the wrong index shows up. The latitudes run from 49 to 60.84 degrees and the longitudes from -9 to 2.6 degrees. That covers Great Britain and a good deal of sea, and the first point lies so far south-west that it is probably outside OSTN15, so refused and accepted points mix there too.

Consider length 9 under a loop that handles eight elements at a time and forgets the remainder. Element 8 has latitude 51.96 and longitude -6.68. Under the present tests this mistake passes, since no array is ever converted. With the new check, `status[8]` still holds `SunDateOutOfRange`, the one-point form gives some other status, and the trace names element 8 of 9 with its coordinates.

Refused points need a test of their own, because the sweep contains no NaN, infinity or out-of-range angle. `kBad` already holds such inputs with their settings, so I reuse every entry whose `forward` is true and skip the grid-to-latitude entries, which have no array form. Each bad point is placed first, third and last in an array of six, with the point 53.13024, -3.98165 in the other places. For the entry `latitude_91_window` the first element must be refused with NaN outputs, while the second must carry the one-point figures, so a status or NaN that leaks into a neighbour fails.

In the Helmert test I send all the forward points through the helper as one array after their loop. For the point `window_example` the one-point call is held within 2 mm of easting 267512.0252 and northing 361065.8394, and the array result must now lie within a micrometre of that call. The array form is therefore tied to the outside figures, not merely consistent with its sibling.

The window test covers positions off the globe, such as latitude 95, which only the `AnyFinite` range accepts. An array path could easily apply the ordinary range check there by mistake. I turn its inline list of pairs into a vector with the same four positions, so that the helper and the existing loop share it. The loop keeps its structured binding and its checks. With `std::pair` gone from that loop, `<utility>` gives way to `<vector>`, and `<cstddef>` comes in for `std::size_t`.

The cost is small. The lengths add up to roughly 4,100 points for each of seven settings, and each point is converted twice, which should be negligible for a unit test. The helper uses `EXPECT` checks throughout, so one bad element does not hide the others, and it needs no early return that callers would have to test for. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "geodesy/os_grid.h"
 #include "geodesy/ostn15.h"
@@ -30,9 +31,67 @@
 constexpr ConversionSettings kWindowAsTyped{Datum::Osgb36, DatumTransform::Ostn15,
                                             GridModel::Window, LatLongRange::AnyFinite};
 
+constexpr ConversionSettings kHelmertWindow{Datum::Etrs89, DatumTransform::Helmert,
+                                            GridModel::Window};
+
+// The settings above, named for a failure's trace.
+struct NamedSettings {
+  const char* name;
+  ConversionSettings settings;
+};
+constexpr NamedSettings kEverySettings[] = {
+    {"osgb36", kOsgb36},   {"osgb36_window", kOsgb36Window},
+    {"ostn15", kOstn15},   {"ostn15_window", kOstn15Window},
+    {"helmert", kHelmert}, {"helmert_window", kHelmertWindow},
+    {"window_as_typed", kWindowAsTyped},
+};
+
+// One element of the array form's input, degrees.
+struct LatLongPoint {
+  double latitude, longitude;
+};
+
+// What the outputs hold before the array form writes them; no conversion
+// gives this status.
+constexpr double kUntouched = -12345.0;
+constexpr PositionStatus kUntouchedStatus = PositionStatus::SunDateOutOfRange;
+// The two forms' figures agree within this (metres): far below the
+// millimetre, yet free of how a compiler orders each form's arithmetic.
+constexpr double kSameFigure = 1e-6;
+
 class PositionConversion : public ::testing::Test {
  protected:
-  // The window's grid reads its constants from a start-up call.
+  // Converts the points by the array form and expects of each element what
+  // the one-point form gives for it, and nothing written past the last.
+  static void ExpectArrayAsOnePoint(const ConversionSettings& settings,
+                                    const std::vector<LatLongPoint>& points) {
+    const std::size_t count = points.size();
+    std::vector<double> latitude, longitude;
+    for (const LatLongPoint& p : points) {
+      latitude.push_back(p.latitude);
+      longitude.push_back(p.longitude);
+    }
+    std::vector<double> easting(count + 1, kUntouched), northing(count + 1, kUntouched);
+    std::vector<PositionStatus> status(count + 1, kUntouchedStatus);
+    LatLongToGrid(settings, latitude.data(), longitude.data(), count, easting.data(),
+                  northing.data(), status.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << " of " << count << ": "
+                                        << latitude[i] << ", " << longitude[i]);
+      double e, n;
+      const PositionStatus want = LatLongToGrid(settings, latitude[i], longitude[i], e, n);
+      EXPECT_EQ(status[i], want);
+      if (want == PositionStatus::Ok) {
+        EXPECT_NEAR(easting[i], e, kSameFigure);
+        EXPECT_NEAR(northing[i], n, kSameFigure);
+      } else {
+        EXPECT_TRUE(std::isnan(easting[i]) && std::isnan(northing[i]));
+      }
+    }
+    EXPECT_EQ(easting[count], kUntouched);
+    EXPECT_EQ(northing[count], kUntouched);
+    EXPECT_EQ(status[count], kUntouchedStatus);
+  }
 };
 
 // WGS84 latitude/longitude through the Helmert to the Ordnance Survey's grid,
@@ -71,6 +130,9 @@
     EXPECT_NEAR(e, c.easting, 2e-3);
     EXPECT_NEAR(n, c.northing, 2e-3);
   }
+  std::vector<LatLongPoint> points;
+  for (const HelmertCase& c : kHelmertForward) points.push_back({c.latitude, c.longitude});
+  ExpectArrayAsOnePoint(kHelmert, points);
   for (const HelmertCase& c : kHelmertInverse) {
     SCOPED_TRACE(c.point);
     double lat, lon;
@@ -122,6 +184,25 @@
             PositionStatus::Ok);
   EXPECT_NEAR(latBack, 52 + 39 / 60.0 + 27.2531 / 3600, 1e-8);
   EXPECT_NEAR(lonBack, 1 + 43 / 60.0 + 4.5177 / 3600, 1e-8);
+}
+
+// The array form over a sweep of Great Britain and the sea around it, at
+// lengths either side of the powers of two, where a loop that works in blocks
+// would lose its last points.
+TEST_F(PositionConversion, ArrayGivesTheOnePointFiguresAtAnyLength) {
+  constexpr std::size_t kLengths[] = {0,  1,  2,  3,  4,   5,   7,   8,    9,    15,
+                                      16, 17, 63, 64, 65,  255, 256, 257,  1023, 1024,
+                                      1025};
+  // 33 and 41 share no factor: no two points are the same.
+  std::vector<LatLongPoint> sweep;
+  for (int i = 0; i < 1025; ++i)
+    sweep.push_back({49.0 + 0.37 * (i % 33), -9.0 + 0.29 * (i % 41)});
+  for (const NamedSettings& s : kEverySettings) {
+    SCOPED_TRACE(s.name);
+    for (const std::size_t length : kLengths)
+      ExpectArrayAsOnePoint(s.settings, std::vector<LatLongPoint>(sweep.data(),
+                                                                  sweep.data() + length));
+  }
 }
 
 struct BadCase {
@@ -163,6 +244,18 @@
      PositionStatus::FarFromGrid},
 };
 
+// A bad point among good ones in an array: it gets its own status and NaN,
+// its neighbours their figures.
+TEST_F(PositionConversion, ArrayKeepsABadPointFromItsNeighbours) {
+  const LatLongPoint good{53.13024, -3.98165};
+  for (const BadCase& c : kBad) {
+    if (!c.forward) continue;  // the way back has no array form
+    SCOPED_TRACE(c.name);
+    const LatLongPoint bad{c.a, c.b};
+    ExpectArrayAsOnePoint(c.settings, {bad, good, bad, good, good, bad});
+  }
+}
+
 class PositionConversionBad : public PositionConversion,
                               public ::testing::WithParamInterface<BadCase> {};
 
@@ -180,8 +273,10 @@
 // The window's grid as the window uses it projects any finite position, off
 // the globe too, with the figures of its own projection.
 TEST_F(PositionConversion, WindowGridAsTypedProjectsAnyFinitePosition) {
-  for (const auto& [lat, lon] : {std::pair{95.0, -2.0}, std::pair{-330.9, -142.7},
-                                 std::pair{53.13024, 181.0}, std::pair{53.13024, -3.98165}}) {
+  const std::vector<LatLongPoint> points = {
+      {95.0, -2.0}, {-330.9, -142.7}, {53.13024, 181.0}, {53.13024, -3.98165}};
+  ExpectArrayAsOnePoint(kWindowAsTyped, points);
+  for (const auto& [lat, lon] : points) {
     double e, n, eWant, nWant;
     ASSERT_EQ(LatLongToGrid(kWindowAsTyped, lat, lon, e, n), PositionStatus::Ok) << lat;
     LatLongToEastNorth(lat, lon, eWant, nWant);
